The Alt overlay tests claim that the window comes back exact, but they check this at a handful of fixed pixels over one plain colour. An overlay that restored the picture shifted by a row, or missed a strip away from those pixels, would still pass. Make the tests compare the whole visible window, on screen and in the back buffer, with what was painted before the hold, over a background with real detail. Also cover a second hold after the first one ends. A program's drawing must survive the overlay untouched, and all present checks have to stay.

The weakness sits in how these tests look at the window. Each probe message records a `Probe` with five fixed pixels, at (5, 5), (18, 28), (19, 29), (22, 32) and (5, 58), and two counts taken from a 40 by 20 rectangle. Anything outside those positions can be wrong without any test noticing.

The background makes it worse. `SetUp` fills the whole back buffer with red 200, green 100, blue 50, so every pixel is the same. Even where a probe looks, it only learns that the paper colour is there. It cannot tell whether the pixel came back to its own place.

Take a faulty overlay that puts the saved picture back one row too low. At (5, 5) the frame shows 0xC86432, which is `kPaper`, and the check made after Alt is let go passes. The back buffer check reads only `pixels[0]` and expects 50; if the first row keeps any paper-coloured content, it passes as well. The fault reaches the user as a displaced picture while the test stays green.

So two things are needed together: a probe that keeps everything the frame showed, and a background on which a displaced or partial restore differs from the correct one. Either one alone is weak. A full comparison over a single colour still misses a shift, and a detailed background read at five pixels still misses most of the window.

For the first, I replace `Probe` with a `Picture` that copies all visible rows with the stride padding left out. It answers a pixel as 0xRRGGBB, counts a colour inside a rectangle, and compares equal only when size and bytes are all equal. The tests then name the positions they care about, rather than the struct having a field for each position. The old `time` field has no counterpart, because the probes are already told apart by their order.

I considered `frame_hash`, which the headless backend offers. It would be shorter for the screen, but it covers only the presented frame, not the back buffer, and the overlay has to restore both. The item test also needs individual pixels and counts, so a hash would sit beside the old struct instead of replacing it. One copy serves all of these uses.

The back buffer is copied at the frame's width and height, not its own. The window's visible client area is one pixel narrower and lower than the logical size, so the buffer may hold a column and a row that never show. The promise concerns the window, so I compare only what can be seen and make no claim about that margin.

For the background, the left part stays plain paper, because the existing pixel checks depend on `kPaper` and `kDarker` there. From column 80 on, I paint tiles 7 wide and 5 high whose red is x, green is y and blue is x + y, each reduced to a byte. Neighbouring tiles always differ, since x moves by 7 and y by 5. The first item's rectangle, with its frame and label, ends well before column 80.

With the tiles, the faulty restore from above is caught. The tile that starts at (80, 100) has red 80, green 100 and blue 180, so its top row should show 0x5064B4. Shifted down by one row, (82, 100) shows the tile above instead, with green 95 and blue 175, which is 0x505FAF. The comparison with the painted frame then fails, while the check at (5, 5) still reads `kPaper`.

A restore check over the tiles only means something if the overlay has altered them. The first test therefore also reads (82, 102) while the overlay is up and expects 0x28325A, half of each component of 0x5064B4. All three components are even, so the expectation does not depend on how an odd value would be rounded. It follows the same halving that `kDarker` already states for the paper.

The reference pictures are taken in `SetUp` right after `refresh_all` and before the probing procedure is installed. I keep the frame and the back buffer as separate references, so each surface is compared with its own earlier state. The probe list is still cleared there for every test.

The frame comparison belongs wherever a probe comes after the overlay has gone: after Alt is let go, after the F2 key arrives, and after the labelled items are taken down. In the key test I compare only the frame that the probe caught and leave the back buffer alone, because Alt is still held when that test stops polling. The later state would depend on whether the overlay may start again, which is not what that test is about. The Caps Lock test gets the whole-frame comparison too, next to its unchanged present count.

One more case belongs to the same promise, namely a second hold. If the first restore left darkened pixels behind, or the overlay kept something from the first round, the second showing would be the place to see it. The new test holds Alt from 10 to 1510 ms and again from 1700 to 3200 ms, and probes at 1450, 1600, 2900 and 3300 ms. The probe at 2900 ms comes 1200 ms after the second press, while the first test already expects darkness 1190 ms after its press, so the timing has the same margin. It expects 0x643219 again, not a colour darkened twice, and an exact frame and back buffer at the end.

All existing expectations stay with the same values, only read through `pixel` and `count`. The label rectangle of 40 by 20 at (20, 30) is the area the old loops walked. Comparisons between pictures use `EXPECT_TRUE`, because `Picture` has no stream operator and a failed `EXPECT_EQ` would only add raw object bytes to the message. I have not seen the overlay's implementation, so it is an assumption that it restores every visible pixel, but that is exactly what these tests say they guarantee.

@@ -27,31 +27,53 @@
 constexpr uint32_t kPaper = 0xC86432;   // red 200, green 100, blue 50
 constexpr uint32_t kDarker = 0x643219;  // half of each
 constexpr uint32_t kWhite = 0xFFFFFF;
-
-// What the frame showed when a probe message came through the window procedure.
-struct Probe {
-  uint32_t time;
-  uint32_t pixel;
-  uint32_t frame_at_item;
-  uint32_t inner_frame;
-  uint32_t inside_item;
-  uint32_t skipped_item;
-  int32_t label_white;  // white and black pixels inside the first item, below its frame
-  int32_t label_black;
+constexpr int32_t kTilesLeft = 80;          // from this column on the window is tiled in many colours
+constexpr uint32_t kTile = 0x5064B4;        // the tile at (80, 100): red 80, green 100, blue 180
+constexpr uint32_t kTileDarker = 0x28325A;  // half of each
+
+// A copy of the window's visible pixels: bytes blue, green, red, rows without padding.
+struct Picture {
+  int32_t width;
+  int32_t height;
+  std::vector<uint8_t> rows;
+
+  bool operator==(const Picture&) const = default;
+  // 0xRRGGBB of a pixel, which must lie inside.
+  uint32_t pixel(int32_t x, int32_t y) const {
+    const size_t at = (static_cast<size_t>(y) * width + static_cast<size_t>(x)) * 3;
+    return static_cast<uint32_t>(rows.at(at + 2)) << 16 | static_cast<uint32_t>(rows.at(at + 1)) << 8 | rows.at(at);
+  }
+  int32_t count(platform::Rect area, uint32_t colour) const {
+    int32_t found = 0;
+    for (int32_t y = area.y; y < area.y + area.h; ++y) {
+      for (int32_t x = area.x; x < area.x + area.w; ++x) found += pixel(x, y) == colour;
+    }
+    return found;
+  }
 };
-std::vector<Probe> g_probes;
+
+// The visible part of a surface: as many pixels as the frame has.
+Picture copy_visible(const uint8_t* pixels, int32_t stride) {
+  const hl::Frame f = hl::frame();
+  Picture copy{f.width, f.height, {}};
+  for (int32_t y = 0; y < f.height; ++y) {
+    const uint8_t* row = pixels + static_cast<size_t>(y) * stride;
+    copy.rows.insert(copy.rows.end(), row, row + static_cast<size_t>(f.width) * 3);
+  }
+  return copy;
+}
+Picture frame_picture() { return copy_visible(hl::frame().pixels, hl::frame().stride); }
+Picture back_buffer_picture() {
+  const graphics::PaintBuffer& b = graphics::g_graphics.gwin.wmpaintdc;
+  return copy_visible(b.pixels, b.stride);
+}
+
+// What the frame showed each time a probe message came through the window procedure.
+std::vector<Picture> g_probes;
 
 void probing_procedure(const platform::Message& m) {
   if (m.kind == platform::MessageKind::kTimer && m.a == 777) {
-    Probe p{hl::now(), hl::frame_pixel(5, 5), hl::frame_pixel(18, 28), hl::frame_pixel(19, 29),
-            hl::frame_pixel(22, 32), hl::frame_pixel(5, 58), 0, 0};
-    for (int32_t y = 30; y < 50; ++y) {
-      for (int32_t x = 20; x < 60; ++x) {
-        p.label_white += hl::frame_pixel(x, y) == 0xFFFFFF;
-        p.label_black += hl::frame_pixel(x, y) == 0;
-      }
-    }
-    g_probes.push_back(p);
+    g_probes.push_back(frame_picture());
     return;
   }
   graphics::window_procedure(m);
@@ -63,7 +85,16 @@
     KeyboardSession::SetUp();
     graphics::PaintBuffer& b = graphics::g_graphics.gwin.wmpaintdc;
     graphics::buffer_fill(&b, platform::Rect{0, 0, b.width, b.height}, 200, 100, 50);
+    // Neighbouring tiles differ, so a picture put back in the wrong place shows.
+    for (int32_t y = 0; y < b.height; y += 5) {
+      for (int32_t x = kTilesLeft; x < b.width; x += 7) {
+        graphics::buffer_fill(&b, platform::Rect{x, y, 7, 5}, static_cast<uint8_t>(x), static_cast<uint8_t>(y),
+                              static_cast<uint8_t>(x + y));
+      }
+    }
     graphics::refresh_all();
+    painted_frame_ = frame_picture();
+    painted_back_ = back_buffer_picture();
     g_probes.clear();
     platform::set_window_procedure(probing_procedure);
     t0_ = hl::now();
@@ -81,6 +112,8 @@
     return returned;
   }
   uint32_t t0_ = 0;
+  Picture painted_frame_{};  // the window before any overlay: on the screen and in the back buffer
+  Picture painted_back_{};
 };
 
 TEST_F(AltOverlay, AltHeldAloneDarkensTheWindowUntilItIsLetGo) {
@@ -92,15 +125,19 @@
   graphics::set_draw_through(0);
   const auto returned = peek_until(2000);
   ASSERT_EQ(g_probes.size(), 4u);
-  EXPECT_EQ(g_probes[0].pixel, kPaper) << "not yet a second";
-  EXPECT_EQ(g_probes[1].pixel, kDarker);
-  EXPECT_EQ(g_probes[2].pixel, kDarker);
-  EXPECT_EQ(g_probes[3].pixel, kPaper) << "put back when Alt was let go";
+  EXPECT_EQ(g_probes[0].pixel(5, 5), kPaper) << "not yet a second";
+  EXPECT_EQ(g_probes[0].pixel(82, 102), kTile);
+  EXPECT_EQ(g_probes[1].pixel(5, 5), kDarker);
+  EXPECT_EQ(g_probes[1].pixel(82, 102), kTileDarker) << "the tiles are darkened too";
+  EXPECT_EQ(g_probes[2].pixel(5, 5), kDarker);
+  EXPECT_EQ(g_probes[3].pixel(5, 5), kPaper) << "put back when Alt was let go";
+  EXPECT_TRUE(g_probes[3] == painted_frame_) << "every visible pixel, not just that one";
   // The poll that showed it returned when Alt came up, half a second after the hold's second.
   bool waited = false;
   for (size_t i = 1; i < returned.size(); ++i) waited = waited || returned[i].first - returned[i - 1].first > 300;
   EXPECT_TRUE(waited);
   EXPECT_EQ(graphics::g_graphics.gwin.wmpaintdc.pixels[0], 50) << "back buffer blue restored";
+  EXPECT_TRUE(back_buffer_picture() == painted_back_) << "and the rest of the back buffer";
   const graphics::Viewport after = graphics::get_viewport();
   EXPECT_EQ(after.left, viewport.left) << "the program's viewport is given back";
   EXPECT_EQ(after.bottom, viewport.bottom);
@@ -108,6 +145,21 @@
   EXPECT_FALSE(g_keyboard.alt_held);
 }
 
+TEST_F(AltOverlay, ASecondHoldShowsItAgainAndIsPutBackToo) {
+  hl::post_at(t0_ + 10, hl::key_down(kVkMenu));
+  hl::post_at(t0_ + 1510, hl::key_up(kVkMenu));
+  hl::post_at(t0_ + 1700, hl::key_down(kVkMenu));
+  hl::post_at(t0_ + 3200, hl::key_up(kVkMenu));
+  for (const uint32_t t : {1450u, 1600u, 2900u, 3300u}) probe_at(t);
+  peek_until(3400);
+  ASSERT_EQ(g_probes.size(), 4u);
+  EXPECT_EQ(g_probes[0].pixel(5, 5), kDarker);
+  EXPECT_TRUE(g_probes[1] == painted_frame_);
+  EXPECT_EQ(g_probes[2].pixel(5, 5), kDarker) << "darkened once, from the restored picture";
+  EXPECT_TRUE(g_probes[3] == painted_frame_);
+  EXPECT_TRUE(back_buffer_picture() == painted_back_);
+}
+
 TEST_F(AltOverlay, NotWithCapsLockToggledOn) {
   hl::post_at(t0_ + 5, hl::key_down(kVkCapital));
   hl::post_at(t0_ + 6, hl::key_up(kVkCapital));
@@ -117,8 +169,9 @@
   const uint32_t presents = hl::present_count();
   peek_until(2000);
   ASSERT_EQ(g_probes.size(), 2u);
-  EXPECT_EQ(g_probes[0].pixel, kPaper);
-  EXPECT_EQ(g_probes[1].pixel, kPaper);
+  EXPECT_TRUE(g_probes[0] == painted_frame_);
+  EXPECT_EQ(g_probes[0].pixel(5, 5), kPaper);
+  EXPECT_EQ(g_probes[1].pixel(5, 5), kPaper);
   EXPECT_EQ(hl::present_count(), presents) << "nothing drawn";
 }
 
@@ -129,8 +182,9 @@
   probe_at(1350);
   const auto returned = peek_until(1400);
   ASSERT_EQ(g_probes.size(), 2u);
-  EXPECT_EQ(g_probes[0].pixel, kDarker);
-  EXPECT_EQ(g_probes[1].pixel, kPaper);
+  EXPECT_EQ(g_probes[0].pixel(5, 5), kDarker);
+  EXPECT_EQ(g_probes[1].pixel(5, 5), kPaper);
+  EXPECT_TRUE(g_probes[1] == painted_frame_) << "put back whole, Alt still down";
   bool alt_f2 = false;
   for (const auto& r : returned) alt_f2 = alt_f2 || (r.first == 1300 && r.second == 0x6900);
   EXPECT_TRUE(alt_f2) << "the peek that showed the overlay returns the key that ended it";
@@ -147,15 +201,18 @@
   probe_at(1600);
   peek_until(1700);
   ASSERT_EQ(g_probes.size(), 2u);
-  EXPECT_EQ(g_probes[0].frame_at_item, kWhite) << "outer frame, two pixels out";
-  EXPECT_EQ(g_probes[0].inner_frame, kWhite);
-  EXPECT_EQ(g_probes[0].inside_item, kDarker);
-  EXPECT_GT(g_probes[0].label_white, 5) << "the name O in white";
-  EXPECT_GT(g_probes[0].label_black, g_probes[0].label_white) << "outlined in black";
-  EXPECT_EQ(g_probes[0].skipped_item, kDarker) << "the item at x 0 gets no frame";
-  EXPECT_EQ(g_probes[1].frame_at_item, kPaper) << "all put back";
-  EXPECT_EQ(g_probes[1].inside_item, kPaper);
-  EXPECT_EQ(g_probes[1].label_white, 0);
+  const platform::Rect label{20, 30, 40, 20};  // inside the first item's frame
+  EXPECT_EQ(g_probes[0].pixel(18, 28), kWhite) << "outer frame, two pixels out";
+  EXPECT_EQ(g_probes[0].pixel(19, 29), kWhite);
+  EXPECT_EQ(g_probes[0].pixel(22, 32), kDarker);
+  EXPECT_GT(g_probes[0].count(label, kWhite), 5) << "the name O in white";
+  EXPECT_GT(g_probes[0].count(label, 0), g_probes[0].count(label, kWhite)) << "outlined in black";
+  EXPECT_EQ(g_probes[0].pixel(5, 58), kDarker) << "the item at x 0 gets no frame";
+  EXPECT_EQ(g_probes[1].pixel(18, 28), kPaper) << "all put back";
+  EXPECT_EQ(g_probes[1].pixel(22, 32), kPaper);
+  EXPECT_EQ(g_probes[1].count(label, kWhite), 0);
+  EXPECT_TRUE(g_probes[1] == painted_frame_) << "frames and names leave no trace";
+  EXPECT_TRUE(back_buffer_picture() == painted_back_);
 }
 
 }  // namespace
